On a Linux medium, a relative program name is reported as missing when the first path that matches it ignoring case is of the wrong kind, even though a usable file sits beside it. With a folder `setup` and a program `Setup`, a command that passes arguments to `setup` does not find the program. A dangling link hides a good file in the same way. The lookup should pass over such names and settle on the first match that can serve the command, within the present reading limits. Absolute names stay exact, and `FindIgnoringCase` keeps its results.

`FindOnLinuxMedium` decides in two steps. It first asks `found_as` about the path as written, and for a relative name it then asks `FindIgnoringCase` for a path and passes that single answer to `found_as`. The helper accepts a `Kind::File`, and accepts a `Kind::Folder` only when `whole_command` is true. Anything else yields nothing, and the function ends there.

The trouble is that the two steps use different criteria. `FindIgnoringCase` stops at the first path that exists, and it returns the path as written as soon as `files.NameExists(path)` is true. `NameExists` counts dangling links too, by its contract in `FileQueries`, whereas `KindOf` follows a link to what it names. So the search can settle on a path that `found_as` then rejects, and no other spelling is tried after the rejection.

Take a medium with a folder `setup` and a file `Setup`, and call `FindOnLinuxMedium("setup", false, files)`. Today `found_as("setup")` sees a folder and returns nothing, because `whole_command` is false. `FindIgnoringCase("setup", files)` then returns `setup` at once, since that name exists, and `found_as` rejects it a second time. The result is `std::nullopt`, although `Setup` is exactly what the command needs.

The same thing happens one level down. Suppose the name is `Tools/setup`, and the medium has `TOOLS/setup` as a folder and `tools/setup` as a file. In byte order `TOOLS` comes before `tools`, so the present search reaches `TOOLS/setup`, finds that it exists and returns it. The kind check then discards it, and `tools/setup` is never considered. This one matters for the design, because it shows that the decision has to be taken inside the search and not only among the names of the last folder.

The cure is therefore to let the search know what its caller can use. At each point where it would return a finished path, it should ask whether that path is acceptable, and treat a refusal like a dead end. The recursion already backtracks when a way leads nowhere: it tries the element as written, then the other spellings in sorted order. A refusal fits into that flow without any new control structure.

I considered leaving the search alone and retrying in `FindOnLinuxMedium` by listing the last folder again. That would repair the first example but not the second, where the right file lies under a different spelling of the parent. Returning a list of every existing match would cover both, but it would keep reading folders after a good answer is already known, and that works against the reading limits. A test at the end of each way stops as early as possible.

The acceptance test has to travel through the recursion together with the `FileQueries` reference and the remaining budget. As loose parameters, that makes five arguments on `ResolveIgnoringCase`, three of which are the same on every call. I prefer to turn `LookupBudget` into a small class, `CaseLookup`, that represents one lookup and holds those three things as members. The two helper functions become its member functions, with their bodies mostly as they are, and each lookup still starts with a fresh budget because each one constructs its own object.

`FindIgnoringCase` must not change for its other callers. The art tool uses it to find the options file, and the command forecast uses it for Windows program names, and both want the documented rule of the first path that exists. It keeps its early return for the path as written and passes a test that accepts everything, so every finished path ends the search exactly as it does now.

`FindOnLinuxMedium` passes a test built from `found_as`, so the rule about files and folders is still written in one place. Once the search returns a path, `found_as` is called once more to build the `Found` value with its `folder` flag. This repeats one `KindOf` question. I accept that, because the alternative is a lambda that writes its result into a variable outside itself, which is harder to follow for very little gain.

In the first example the new search finds that `setup` exists, asks the test and is refused. It then lists the current folder, gets `Setup` as the only other spelling, has it accepted and returns it. In the second it lists the current folder, enters `TOOLS`, is refused at `TOOLS/setup`, lists `TOOLS/` for other spellings and then moves on to `tools/setup`, which is accepted. With `whole_command` true, the first example still gives the folder `setup`, because the path as written is acceptable and wins before any listing.

A path can also end in a slash, in which case the recursion arrives with an empty `rest` and returns `found`. That exit needs the same test as the one in the `through` lambda, otherwise a name like `setup/` would escape the check. The elements `.` and `..` have no other spellings, so a refusal there must end that branch, and the existing `if (special) return std::nullopt;` already does this.

The search may now read more than before, because a refused path leads to a listing where today the function gives up. The limits still hold: the number of folders and names left is shared by the whole lookup, and a refused listing sets `spent_`, which ends the lookup without a path. Only acceptable paths are returned before that point, so hitting the limit can never produce a path of the wrong kind. Sorting the spellings keeps the choice the same for the same names read.

Absolute names are unaffected, since `FindOnLinuxMedium` returns before the search when the path starts with a slash. Both the Linux program start and the forecast call this function, so they keep agreeing with each other. The visible difference is that a name which used to fall through to the next candidate or to the system's own search can now be found on the medium, which is what the rule in `command_start.h` promises by looking there first.

Tests should pin down both examples with `whole_command` false, and the first one with `whole_command` true, where the folder must still win. A dangling link `setup` beside a file `Setup` should give `Setup`. A folder `setup` with no other spelling should still give nothing when arguments follow. For `FindIgnoringCase`, one check that it still returns the folder `setup` when that name exists guards against the stricter test leaking into it.

@@ -1,8 +1,10 @@
 #include "runtime/program_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -14,27 +16,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// What is left of one lookup's reading (kMostFoldersListed, kMostNamesRead).
-struct LookupBudget {
-  int folders = kMostFoldersListed;
-  std::size_t names = kMostNamesRead;
+// One lookup of a path whose elements match without regard to case. It tries the ways through the
+// medium in a fixed order and ends at the first path its caller accepts, so that a name of the
+// wrong kind does not hide a usable one that differs from it only in case.
+class CaseLookup {
+ public:
+  // Whether the path a way ends at is one the caller can use.
+  using Accept = std::function<bool(const std::string& path)>;
+
+  CaseLookup(FileQueries& files, Accept accept) : files_(files), accept_(std::move(accept)) {}
+
+  // The first accepted path that |path|, which is not empty, leads to; nothing when there is none,
+  // or when the lookup has read all it may.
+  std::optional<std::string> Find(const std::string& path);
+
+ private:
+  // |path| when the caller accepts it: the end of one way.
+  std::optional<std::string> Accepted(const std::string& path) const {
+    if (accept_(path)) return path;
+    return std::nullopt;
+  }
+  std::optional<std::string> Resolve(const std::string& found, std::string_view rest);
+  std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name);
+
+  FileQueries& files_;
+  const Accept accept_;
+  // What is left of the lookup's reading (kMostFoldersListed, kMostNamesRead).
+  int folders_left_ = kMostFoldersListed;
+  std::size_t names_left_ = kMostNamesRead;
   // A listing was refused: the lookup ends without a path.
-  bool spent = false;
+  bool spent_ = false;
 };
 
 // The names in |folder| that equal |name| ignoring case, in byte order, so that the same medium
 // always gives the same file. Nothing once the lookup's budget is spent.
-std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name, FileQueries& files,
-                                           LookupBudget& budget) {
+std::vector<std::string> CaseLookup::NamesIgnoringCase(const std::string& folder, std::string_view name) {
   std::vector<std::string> names;
-  if (budget.folders == 0 || budget.names == 0) {
-    budget.spent = true;
+  if (folders_left_ == 0 || names_left_ == 0) {
+    spent_ = true;
     return names;
   }
-  --budget.folders;
-  std::vector<std::string> listed = files.Names(folder);
-  if (listed.size() > budget.names) listed.resize(budget.names);
-  budget.names -= listed.size();
+  --folders_left_;
+  std::vector<std::string> listed = files_.Names(folder);
+  if (listed.size() > names_left_) listed.resize(names_left_);
+  names_left_ -= listed.size();
   for (std::string& candidate : listed)
     if (candidate != name && SameIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
   std::sort(names.begin(), names.end());
@@ -43,29 +68,33 @@
 
 // |found|, a path that exists (empty for the current folder, or ending with "/"), followed by the
 // elements of |rest| as they exist: each as written first, then each name that differs only in
-// case; the first way that reaches the end.
-std::optional<std::string> ResolveIgnoringCase(const std::string& found, std::string_view rest, FileQueries& files,
-                                               LookupBudget& budget) {
+// case; the first way that ends at an accepted path. A path that is not accepted is a dead end
+// like a name that does not exist, and the next way is tried.
+std::optional<std::string> CaseLookup::Resolve(const std::string& found, std::string_view rest) {
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-  if (rest.empty()) return found;
+  if (rest.empty()) return Accepted(found);
   const std::size_t end = std::min(rest.find('/'), rest.size());
   const std::string element(rest.substr(0, end));
   rest.remove_prefix(end);
   const auto through = [&](const std::string& name) -> std::optional<std::string> {
-    if (rest.empty()) return found + name;
-    return ResolveIgnoringCase(found + name + "/", rest, files, budget);
+    if (rest.empty()) return Accepted(found + name);
+    return Resolve(found + name + "/", rest);
   };
   const bool special = element == "." || element == "..";
-  if (special || files.NameExists(found + element)) {
+  if (special || files_.NameExists(found + element)) {
     if (std::optional<std::string> path = through(element)) return path;
     if (special) return std::nullopt;
   }
-  // The folder is listed only when the name as written leads nowhere.
-  for (const std::string& name : NamesIgnoringCase(found.empty() ? "." : found, element, files, budget)) {
+  // The folder is listed only when the name as written leads to no accepted path.
+  for (const std::string& name : NamesIgnoringCase(found.empty() ? "." : found, element)) {
     if (std::optional<std::string> path = through(name)) return path;
-    if (budget.spent) return std::nullopt;
+    if (spent_) return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> CaseLookup::Find(const std::string& path) {
+  return Resolve(path.front() == '/' ? "/" : "", path);
 }
 
 // ELF's own numbers, as <elf.h> gives them on Linux; written out, as Windows builds have no <elf.h>.
@@ -140,8 +169,8 @@
 std::optional<std::string> FindIgnoringCase(const std::string& path, FileQueries& files) {
   if (path.empty()) return std::nullopt;
   if (files.NameExists(path)) return path;
-  LookupBudget budget;
-  return ResolveIgnoringCase(path.front() == '/' ? "/" : "", path, files, budget);
+  // Any path that exists will do, whatever its kind.
+  return CaseLookup(files, [](const std::string&) { return true; }).Find(path);
 }
 
 std::string LinuxPath(std::string_view program) {
@@ -154,6 +183,8 @@
   using Kind = FileQueries::Kind;
   const std::string path = LinuxPath(name);
   if (path.empty()) return std::nullopt;
+  // |at| as the answer, when it is of a kind the command can use: a file, or a folder that is the
+  // whole command. A dangling link is neither.
   const auto found_as = [&](const std::string& at) -> std::optional<CommandSystem::Found> {
     const Kind kind = files.KindOf(at);
     if (whole_command && kind == Kind::Folder) return CommandSystem::Found{at, true};
@@ -162,8 +193,10 @@
   };
   if (std::optional<CommandSystem::Found> as_written = found_as(path)) return as_written;
   if (path.front() == '/') return std::nullopt;
-  // The folder as the medium spells it, or a file there.
-  const std::optional<std::string> found = FindIgnoringCase(path, files);
+  // The file or folder as the medium spells it; names of a kind the command cannot use are passed
+  // over, as one that differs from them only in case may be the program.
+  const auto usable = [&](const std::string& at) { return found_as(at).has_value(); };
+  const std::optional<std::string> found = CaseLookup(files, usable).Find(path);
   return found ? found_as(*found) : std::nullopt;
 }
 
